The theme tests write out two pieces of scaffolding twice. The steps that put the base palette back and mark the theme as not yet read appear both in the scope helper and in the protocol fixture. Their order matters, but only one of the two copies explains why. Two colour-transform tests also each build their own seeded stream of random colours. Please give each of these a single definition, with its explanation beside it, so that the copies cannot drift apart. The tests must keep checking the same colours, with the same seeds and counts, and must leave the same state behind.

The cached theme id and the live palette are process-wide, so a test that changes them has to clean up after itself. Today `~ThemeScope()` and `ThemeProtocol::TearDown()` do this with the same three statements: they set `themeId()` to 0, call `applyThemePalette()`, and set `themeId()` to -1. The comment that explains this order sits only above the destructor. Someone who reads `TearDown()` alone sees two assignments to the same id and no reason for either.

The order is easy to break. Suppose a test ends with `themeId()` at 4. Setting it to 0 and applying the palette restores the base colours, so `vx::accent` returns to 0xFFFFC75A, and the final -1 makes the next `currentTheme()` read the settings. If someone tidied one copy so that -1 came before `applyThemePalette()`, the palette would be derived from the settings file instead. The base colours would then come back only when that file happened to hold theme 0, and later tests could start from the wrong palette.

I therefore move the sequence into one free function, `forgetTheme()`, in the anonymous namespace, and the comment about the order moves with it. The destructor and `TearDown()` each become a single call. `SetUp()` stays as it is, because it needs only the assignment of -1. The fixture's first lookup should find no cached theme, and there is nothing to restore at that point.

I considered giving the fixture a `ThemeScope` member instead of sharing a function. That would apply a theme during construction, which `SetUp()` would then have to undo. The cleanup would also depend on the order in which the scope and the temporary home are declared. A plain function keeps the cleanup in `TearDown()`, which runs while the fixture's members still exist.

The second repetition is in the two tests that feed random colours to `themeMap`. Each creates a `juce::Random` with a fixed seed, counts a loop, and casts `nextInt()` to `juce::uint32` to build a colour. Only the seed and the count differ: 7 and 2000 in one test, 11 and 500 in the other. The loop index is never used in either body. Here too, the remark about the fixed seed and the varying alpha stands in just one of the tests, although it applies to both.

I replace this with `randomColours (seed, count)`, which returns a `std::vector<juce::Colour>`, and both tests iterate over the result. A helper that takes a callback would avoid the vector, but it would wrap the expectations in a lambda, and an `ASSERT_*` added there later would leave only the lambda and not the test. At most 2000 colours are stored, so the memory does not matter. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. The helper needs `<vector>`, which I include explicitly.

The inputs stay identical. With seed 7, the present loop makes 2000 calls to `nextInt()` on one generator and checks each colour as it is drawn. The helper makes the same 2000 calls in the same order on a generator with the same seed, so the first colour checked, and every later one, has the same value as before. The same holds for seed 11 and its 500 colours. Nothing inside the loop bodies draws from the generator, so drawing all the colours up front cannot shift the sequence.

This needs no new test case, because the code involved is test scaffolding and the expectations themselves stay untouched. What has to hold is that the identity and alpha checks still run over the first set, and the comparison with theme 3 over the second. After either kind of cleanup, the live palette must again be the base one and `themeId()` must be -1. Both follow from keeping the statements and their order as they are now.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace pelto::ui;
+
+/** Puts the base palette back and leaves no theme cached. */
+void forgetTheme()
+{
+    // Id 0 brings the base colours back, then -1 marks the theme as not yet read, so the next
+    // currentTheme() goes to the settings again. The -1 must come last, or the palette would be
+    // derived from those settings.
+    themeId() = 0;
+    applyThemePalette();
+    themeId() = -1;
+}
+
+/** The first count colours of a seed. The fixed seed repeats the same colours in every run;
+    nextInt() spans all 32 bits, so the alpha varies too. */
+std::vector<juce::Colour> randomColours (int seed, int count)
+{
+    juce::Random r (seed);
+    std::vector<juce::Colour> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back (juce::Colour ((juce::uint32) r.nextInt()));
+    return colours;
+}
 
 /** Puts the process on a theme for one test and back on the base palette after. */
 class ThemeScope
@@ -25,15 +49,7 @@
         applyThemePalette();
     }
 
-    // Id 0 brings the base colours back, then -1 marks the theme as not yet read, so the next
-    // currentTheme() goes to the settings again. The -1 must come last, or the palette would be
-    // derived from those settings.
-    ~ThemeScope()
-    {
-        themeId() = 0;
-        applyThemePalette();
-        themeId() = -1;
-    }
+    ~ThemeScope() { forgetTheme(); }
 };
 
 std::string hex (juce::Colour c)
@@ -72,12 +88,8 @@
 
 TEST (ThemeMap, ThemeZeroIsIdentityAndAlphaPassesThrough)
 {
-    // The fixed seed repeats the same colours in every run; nextInt() spans all 32 bits, so the
-    // alpha varies too.
-    juce::Random r (7);
-    for (int i = 0; i < 2000; ++i)
-    {
-        const juce::Colour c ((juce::uint32) r.nextInt());
+    for (const auto& c : randomColours (7, 2000))
+    {
         EXPECT_EQ (themeMap (c, 0), c);
         for (int t = 1; t < numThemes; ++t)
             EXPECT_EQ (themeMap (c, t).getAlpha(), c.getAlpha());
@@ -88,10 +100,8 @@
 // not stand for the theme in the settings.
 TEST (ThemeMap, UnknownIdsFollowTheEmberRules)
 {
-    juce::Random r (11);
-    for (int i = 0; i < 500; ++i)
-    {
-        const juce::Colour c ((juce::uint32) r.nextInt());
+    for (const auto& c : randomColours (11, 500))
+    {
         for (int id : { 5, 7, -1, 1000 })
             EXPECT_EQ (themeMap (c, id), themeMap (c, 3));
     }
@@ -198,12 +208,7 @@
 protected:
     void SetUp() override { themeId() = -1; }
 
-    void TearDown() override
-    {
-        themeId() = 0;
-        applyThemePalette();
-        themeId() = -1;
-    }
+    void TearDown() override { forgetTheme(); }
 
     // Writes the file behind the cache's back: neither the cached id nor the version changes until
     // the code under test looks.
